The level-tool tests cover each outcome with only one way of naming the sources folder. The refused level is checked and played from a full path only, and the good level is checked from a relative name only. A fault in how the tool resolves a relative folder could therefore hide the reason a level is refused, and a fault with full paths could spoil a clean check, and neither test would notice. Both tests should cover both namings with the same expectations as today, and the good-level test's name and the comments should say so.

The two tests split the ground unevenly. CheckAndPlaySayWhyItDoesNotLoad passes "--sources '" + sources + "'", where sources is the full path of the folder, and it runs the tool without changing its working directory. ChecksCleanFromARelativeSourcesFolder passes the bare name relative-sources and uses "-C" in the environment words, so that the tool runs in the test's data folder. Each expected outcome is thus tied to one way of naming the folder.

The comment above the good-level test explains why the naming matters. The tool links the design document into a data folder of its own, and a relative sources folder once named a document that did not resolve there. A fault of that sort need not stay with good levels. For a refused level, the tool could fail to find the file, or give a different complaint from the loader's line about more than 1 "gobbo" element. The present refused-level test would still pass, because it uses a full path throughout.

The reverse gap is smaller but real. If someone changes how the folder is resolved and breaks full paths for good levels, the good-level test does not show it, since relative-sources is the only value it passes. The full path is the plainest way to name a folder, so a clean check from it deserves the same exact expectation as the relative one.

I loop over the two namings inside the existing tests rather than writing two more tests. The folders, the temporary folder and the expected output are the same for both namings, so separate tests would repeat the setup only to vary one argument. In the refused-level test the new loop goes around the loop over commands, which gives four runs: check and play, each with the full path and with sources. In the good-level test it goes around the single check, which gives two runs.

Every run now uses "-C" with the data folder. The relative names need it, and a full path does not depend on the working directory, so the full-path runs keep their meaning. It also leaves the naming as the only thing that differs between paired runs, which makes a failure easier to read. I quote the relative name as the full path is already quoted; the shell removes the quotes, so the tool still receives relative-sources. SCOPED_TRACE includes the naming, because the exit status alone would not tell which run failed.

I keep the moves file as a full path in both play runs. How the tool resolves a relative moves path is a separate question, and mixing it in would make a failure ambiguous. Reusing said.txt between runs is safe, because the shell's > redirection truncates it before the tool starts. The errors string is also safe to share in the good-level test, since runTool assigns the whole content of its error file to it on each call.

Take the refused level with check two_heroes. At present the only argument line for it begins with --sources and the full path, and the test expects status 1, two_heroes.xml: does not load and the "gobbo" reason. With the loop, a second run passes --sources 'sources' from the data folder and must meet the same three expectations. For swing_release, the present run passes relative-sources and expects status 0 and exactly swing_release.xml: ok followed by a newline. The full path of that same folder must now give the same status and the same bytes.

None of the existing expectations is loosened, and no tool behaviour has to change. These runs should hold with the tool as it stands: a relative folder already gives a clean check, and the refusal probably comes from the loader reading the level itself, whichever way the folder was named. The good-level test's name mentions only a relative folder, so I rename it within the same suite; a test filter that spells out the full old name would need updating. The opening comment needs the same correction, because it ties the relative folder to the good level alone.

@@ -1,5 +1,6 @@
 // level-tool check and play on a level the loader refuses: the tool says it does not load and says why, in the
-// loader's own line; a good level checks clean from a sources folder named relative to where the tool runs.
+// loader's own line; a good level checks clean. Both hold for a sources folder named by its full path and for one
+// named relative to where the tool runs.
 
 #include "tests/support/TempHome.h"
 #include "tests/tools/ToolRun.h"
@@ -30,24 +31,29 @@
     const std::string sources = sourcesWithTwoHeroes();
     const std::string temporary = brixtest::homePath("tmp");
     std::filesystem::create_directories(temporary);
-    for (const std::string& command :
-         {std::string("check two_heroes"), "play two_heroes --moves '" + sources + "/empty.moves'"}) {
-        SCOPED_TRACE(command);
-        const std::string out = brixtest::homePath("said.txt");
-        std::string errors;
-        EXPECT_EQ(brixtest::runTool(BRIX_LEVEL_TOOL, "--sources '" + sources + "' " + command + " >'" + out + "'",
-                                    &errors, "TMPDIR='" + temporary + "'"),
-                  1)
-            << errors;
-        const std::string said = brixtest::readFile(out);
-        EXPECT_NE(said.find("two_heroes.xml: does not load"), std::string::npos) << said;
-        EXPECT_NE(said.find("more than 1 \"gobbo\" element; it is not loaded"), std::string::npos) << said;
+    // The full path, and the folder's bare name from the data folder, where the tool runs.
+    for (const std::string& named : {sources, std::string("sources")}) {
+        for (const std::string& command :
+             {std::string("check two_heroes"), "play two_heroes --moves '" + sources + "/empty.moves'"}) {
+            SCOPED_TRACE("--sources " + named + " " + command);
+            const std::string out = brixtest::homePath("said.txt");
+            std::string errors;
+            EXPECT_EQ(brixtest::runTool(BRIX_LEVEL_TOOL,
+                                        "--sources '" + named + "' " + command + " >'" + out + "'", &errors,
+                                        "-C '" + brixtest::homePath("") + "' TMPDIR='" + temporary + "'"),
+                      1)
+                << errors;
+            const std::string said = brixtest::readFile(out);
+            EXPECT_NE(said.find("two_heroes.xml: does not load"), std::string::npos) << said;
+            EXPECT_NE(said.find("more than 1 \"gobbo\" element; it is not loaded"), std::string::npos) << said;
+        }
     }
 }
 
 // The tool links the design document into a data folder of its own: a relative sources folder named a document
 // that did not resolve there, and a good level came out with warnings.
-TEST(LevelToolGoodLevel, ChecksCleanFromARelativeSourcesFolder) {
+// The full path and the relative name of the same folder must both give the clean line.
+TEST(LevelToolGoodLevel, ChecksCleanFromAFullOrRelativeSourcesPath) {
     const std::string sources = brixtest::homePath("relative-sources");
     std::filesystem::create_directories(sources + "/levels");
     std::filesystem::create_directories(sources + "/replays/moves");
@@ -65,11 +71,15 @@
     std::filesystem::create_directories(temporary);
     const std::string out = brixtest::homePath("said.txt");
     std::string errors;
-    EXPECT_EQ(brixtest::runTool(BRIX_LEVEL_TOOL, "--sources relative-sources check swing_release >'" + out + "'",
-                                &errors, "-C '" + brixtest::homePath("") + "' TMPDIR='" + temporary + "'"),
-              0)
-        << errors;
-    EXPECT_EQ(brixtest::readFile(out), "swing_release.xml: ok\n");
+    for (const std::string& named : {sources, std::string("relative-sources")}) {
+        SCOPED_TRACE("--sources " + named);
+        EXPECT_EQ(brixtest::runTool(BRIX_LEVEL_TOOL,
+                                    "--sources '" + named + "' check swing_release >'" + out + "'", &errors,
+                                    "-C '" + brixtest::homePath("") + "' TMPDIR='" + temporary + "'"),
+                  0)
+            << errors;
+        EXPECT_EQ(brixtest::readFile(out), "swing_release.xml: ok\n");
+    }
 }
 
 } // namespace
